The Ansible site tests should judge cameras by what the simulators stored, yet where the expected outcome is that nothing changes they take Ansible's word for it. The ad-hoc run with a camera from another site checks only the exit status, the message and `"changed": false`. The rerun of the corrected plan checks only the recap. A module that altered a camera and reported no change would pass both checks. Please have both places confirm from the state files that the cameras were left alone or still hold their planned settings, and make a failure say which run it belongs to.

Two places in this test expect a run to change nothing, and in both of them the evidence comes from Ansible's output. In `PlanFileOnTheSiteHostNamesTheRowThatFailed` the last check looks for `"changed": false` in `out`. In the rerun, the loop looks for `changed=0 ` and `failed=0 ` in each host's recap. Both strings are what the module says about itself, so a module that wrote to a camera and then miscounted would satisfy them. The real run before the rerun is handled better, because there each camera's state file is read with `ReadState` and compared field by field.

The rerun needs the same field checks that already follow the real run. They cover the name, address and DHCP flag of the first camera, the name, password marker, `essid` and `passkey` of the second, and the name and DHCP flag of the third. Copying that block below the rerun would leave two lists of expected values to keep in step with `WritePlan`. I therefore move the block into the fixture as `ExpectAsPlanned`, right after `WritePlan`, and call it after both runs. The expected values themselves stay exactly as they are.

Take the second camera of site 1 as an example. After the real run its `passkey` is "correct horse". Suppose the rerun sent the Wi-Fi settings again with an empty key and still reported `changed=0 failed=0`. The present rerun loop accepts that, since it only searches the recap line. With the new call, `EXPECT_EQ(st["passkey"], "correct horse")` fails after the rerun as well.

Sharing the checks makes one thing worse unless I deal with it: a failure inside the helper has the same line number for both runs. The present `SCOPED_TRACE` names only the site. I give the helper a second argument, `when`, and put it into the trace, so a failure reads as "site 1, after the real run" or "site 1, after the rerun".

I considered comparing whole state files before and after the rerun, but that is too strict. `SeenRequests` reads the requests a simulated camera saw from the same state file, so a rerun that merely reads a camera's settings would probably alter the file while leaving every setting alone. The rerun promises unchanged settings, not silence on the network, so comparing the planned fields is the right strength there.

The ad-hoc run is different. Its plan has a single row, and that row names `MacOf(2, 1)`, a camera of site 2, while the command runs on site1. No camera matches on that host's own network, so no camera anywhere has a reason to be asked for anything. Here the whole file is the right thing to compare, and I want it for the cameras of all sites. That catches a request that leaked to site 2, and also a rename that landed on one of site 1's own cameras.

For that I add `AllStates`, which joins the text of all the state files under their paths. It has to cope with files that do not exist, because a camera that was asked nothing has no state file; the nearby `Touched` check on the spare camera relies on the same fact. An `ifstream` that fails to open gives no lines, and the heading for that path says "is not there". A file that appears during the run therefore changes the text even if it is empty. The inner loop goes up to camera 4 on site `kSites` and up to camera 3 on the others, which matches the spare camera that only the third site has.

With present behaviour, and no earlier run in the lab, each of the ten headings says "is not there" both before and after the ad-hoc command, so the two strings are equal. If the module did rename site 2's first camera to "Elsewhere", the heading for that camera would change to "holds" and its stored lines would follow, so the comparison would fail. The present checks would still pass in that case, provided the module printed the same message.

I take the snapshot before the command instead of asserting that no files exist. The lab is shared by the tests of the suite, so in a different test order the state files may already be there from the playbook runs. Comparing before with after holds in either order, whereas a plain absence check would depend on this test running first. A search alone should not disturb the comparison, since being found does not count as being asked something; that is probably also why check mode can leave the cameras without files.

The recap and message checks all stay, because what Ansible reports is part of what an integrator relies on. The new checks put the stored state beside that report, so a wrong report and a wrong camera each fail on their own. Neither addition needs another Ansible run, so the extra cost is only reading a few small files. The helpers use `ReadState`, `State` and the standard streams the file already works with, so no new include is needed.

@@ -109,81 +109,11 @@
             plan << "  - mac: \"" << MacOf(site, 4) << "\"\n    name: Never\n    ip: 300.1.1.1\n";
     }
 
-    static int Play(const std::vector<std::string>& args, std::string& out) { return s_lab->RunPlaybook(args, out); }
-
-    static std::unique_ptr<SitesLab> s_lab;
-    static std::string s_dir;
-};
-
-std::unique_ptr<SitesLab> AnsibleSites::s_lab;
-std::string AnsibleSites::s_dir;
-
-// The module on its own, as an ad-hoc command: a plan file already on the
-// site host, whose one camera is on another site's network.
-TEST_F(AnsibleSites, PlanFileOnTheSiteHostNamesTheRowThatFailed)
-{
-    std::ofstream(s_dir + "/elsewhere.csv") << "mac,name\r\n" << MacOf(2, 1) << ",Elsewhere\r\n";
-    std::string out;
-    EXPECT_EQ(s_lab->RunAnsible({"ansible", "-i", s_dir + "/inventory.yml", "site1", "-m",
-                                    "orvanta.cameras.provision", "-a",
-                                    "plan=" + s_dir + "/elsewhere.csv password=secret reply_wait=1 cli_path=" +
-                                        orvtest::NetnsLab::CliPath()},
-                  out),
-        2)
-        << out;
-    EXPECT_NE(out.find("1 of 1 plan rows failed: line 2 (" + ListedMac(2, 1) + "): not found"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"changed\": false"), std::string::npos) << out;
-}
-
-// The host's line of the play recap ("site1 : ok=2 changed=1 ...").
-std::string Recap(const std::string& out, const std::string& host)
-{
-    const std::size_t recap = out.find("PLAY RECAP");
-    const std::size_t at = recap == std::string::npos ? recap : out.find("\n" + host + " ", recap);
-    return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-}
-
-bool Touched(const std::string& statePath)
-{
-    return access(statePath.c_str(), F_OK) == 0;
-}
-
-// Check mode first: it must leave every camera as it was for the real runs.
-TEST_F(AnsibleSites, CheckModeThenEverySiteInOneRunThenNothingLeftToChange)
-{
-    std::string out;
-    ASSERT_EQ(Play({"--check", "--diff"}, out), 0) << out;
-    for (int site = 1; site <= kSites; ++site) {
-        const std::string host = "site" + std::to_string(site);
-        EXPECT_NE(Recap(out, host).find("changed=1 "), std::string::npos) << host << ": " << out;
-        // The diff shows each camera's values before and as planned.
-        EXPECT_NE(out.find("+name: " + Lobby(site)), std::string::npos) << out;
-        for (int camera = 1; camera <= 3; ++camera)
-            EXPECT_FALSE(Touched(State(site, camera))) << "check mode asked " << MacOf(site, camera) << " something";
-    }
-    EXPECT_NE(out.find("-name: Camera"), std::string::npos) << out;
-
-    // One run sets up every site; the third site's plan has a bad row.
-    WritePlan(kSites, true);
-    EXPECT_EQ(Play({"--diff"}, out), 2) << out;
-    for (int site = 1; site < kSites; ++site) {
-        const std::string recap = Recap(out, "site" + std::to_string(site));
-        EXPECT_NE(recap.find("changed=1 "), std::string::npos) << recap << "\n" << out;
-        EXPECT_NE(recap.find("failed=0 "), std::string::npos) << recap << "\n" << out;
-    }
-    EXPECT_NE(Recap(out, "site3").find("failed=1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("line 5 (" + ListedMac(kSites, 4) + "): bad row: ip 300.1.1.1: Please enter a valid IP address for the camera, for example 192.168.1.100."),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("-ip: 198.18.1.50\n+ip: 198.18.1.60"), std::string::npos) << out;
-    EXPECT_NE(out.find("+password: (changed)"), std::string::npos) << out;
-    EXPECT_NE(out.find("-essid: factory\n-security: none"), std::string::npos) << out;
-    EXPECT_NE(out.find("+essid: site-net\n+security: wpa2"), std::string::npos) << out;
-    for (const char* secret : {"n3w-secret", "correct horse"})
-        EXPECT_EQ(out.find(secret), std::string::npos) << secret << " reached the output: " << out;
-    for (int site = 1; site <= kSites; ++site) {
-        SCOPED_TRACE("site " + std::to_string(site));
+    // What the site's first three cameras stored is what WritePlan asks for;
+    // `when` names the run in a failure.
+    static void ExpectAsPlanned(int site, const std::string& when)
+    {
+        SCOPED_TRACE("site " + std::to_string(site) + ", after " + when);
         auto st = ReadState(State(site, 1));
         EXPECT_EQ(st["name"], Lobby(site));
         EXPECT_EQ(st["ip"], "198.18.1.60");
@@ -197,6 +127,101 @@
         EXPECT_EQ(st["name"], "Gate " + std::to_string(site));
         EXPECT_EQ(st["dhcp"], "1");
     }
+
+    // The state files of every site's cameras as one text, to compare before
+    // and after a run; a camera that was asked nothing yet has no file.
+    static std::string AllStates()
+    {
+        std::ostringstream all;
+        for (int site = 1; site <= kSites; ++site) {
+            for (int camera = 1; camera <= (site == kSites ? 4 : 3); ++camera) {
+                std::ifstream in(State(site, camera));
+                all << State(site, camera) << (in ? " holds\n" : " is not there\n");
+                for (std::string line; std::getline(in, line);)
+                    all << line << "\n";
+            }
+        }
+        return all.str();
+    }
+
+    static int Play(const std::vector<std::string>& args, std::string& out) { return s_lab->RunPlaybook(args, out); }
+
+    static std::unique_ptr<SitesLab> s_lab;
+    static std::string s_dir;
+};
+
+std::unique_ptr<SitesLab> AnsibleSites::s_lab;
+std::string AnsibleSites::s_dir;
+
+// The module on its own, as an ad-hoc command: a plan file already on the
+// site host, whose one camera is on another site's network.
+TEST_F(AnsibleSites, PlanFileOnTheSiteHostNamesTheRowThatFailed)
+{
+    std::ofstream(s_dir + "/elsewhere.csv") << "mac,name\r\n" << MacOf(2, 1) << ",Elsewhere\r\n";
+    const std::string before = AllStates();
+    std::string out;
+    EXPECT_EQ(s_lab->RunAnsible({"ansible", "-i", s_dir + "/inventory.yml", "site1", "-m",
+                                    "orvanta.cameras.provision", "-a",
+                                    "plan=" + s_dir + "/elsewhere.csv password=secret reply_wait=1 cli_path=" +
+                                        orvtest::NetnsLab::CliPath()},
+                  out),
+        2)
+        << out;
+    EXPECT_NE(out.find("1 of 1 plan rows failed: line 2 (" + ListedMac(2, 1) + "): not found"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"changed\": false"), std::string::npos) << out;
+    // Neither the other site's camera nor one of this site's was touched.
+    EXPECT_EQ(AllStates(), before) << out;
+}
+
+// The host's line of the play recap ("site1 : ok=2 changed=1 ...").
+std::string Recap(const std::string& out, const std::string& host)
+{
+    const std::size_t recap = out.find("PLAY RECAP");
+    const std::size_t at = recap == std::string::npos ? recap : out.find("\n" + host + " ", recap);
+    return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+bool Touched(const std::string& statePath)
+{
+    return access(statePath.c_str(), F_OK) == 0;
+}
+
+// Check mode first: it must leave every camera as it was for the real runs.
+TEST_F(AnsibleSites, CheckModeThenEverySiteInOneRunThenNothingLeftToChange)
+{
+    std::string out;
+    ASSERT_EQ(Play({"--check", "--diff"}, out), 0) << out;
+    for (int site = 1; site <= kSites; ++site) {
+        const std::string host = "site" + std::to_string(site);
+        EXPECT_NE(Recap(out, host).find("changed=1 "), std::string::npos) << host << ": " << out;
+        // The diff shows each camera's values before and as planned.
+        EXPECT_NE(out.find("+name: " + Lobby(site)), std::string::npos) << out;
+        for (int camera = 1; camera <= 3; ++camera)
+            EXPECT_FALSE(Touched(State(site, camera))) << "check mode asked " << MacOf(site, camera) << " something";
+    }
+    EXPECT_NE(out.find("-name: Camera"), std::string::npos) << out;
+
+    // One run sets up every site; the third site's plan has a bad row.
+    WritePlan(kSites, true);
+    EXPECT_EQ(Play({"--diff"}, out), 2) << out;
+    for (int site = 1; site < kSites; ++site) {
+        const std::string recap = Recap(out, "site" + std::to_string(site));
+        EXPECT_NE(recap.find("changed=1 "), std::string::npos) << recap << "\n" << out;
+        EXPECT_NE(recap.find("failed=0 "), std::string::npos) << recap << "\n" << out;
+    }
+    EXPECT_NE(Recap(out, "site3").find("failed=1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("line 5 (" + ListedMac(kSites, 4) + "): bad row: ip 300.1.1.1: Please enter a valid IP address for the camera, for example 192.168.1.100."),
+        std::string::npos)
+        << out;
+    EXPECT_NE(out.find("-ip: 198.18.1.50\n+ip: 198.18.1.60"), std::string::npos) << out;
+    EXPECT_NE(out.find("+password: (changed)"), std::string::npos) << out;
+    EXPECT_NE(out.find("-essid: factory\n-security: none"), std::string::npos) << out;
+    EXPECT_NE(out.find("+essid: site-net\n+security: wpa2"), std::string::npos) << out;
+    for (const char* secret : {"n3w-secret", "correct horse"})
+        EXPECT_EQ(out.find(secret), std::string::npos) << secret << " reached the output: " << out;
+    for (int site = 1; site <= kSites; ++site)
+        ExpectAsPlanned(site, "the real run");
     EXPECT_FALSE(Touched(State(kSites, 4))) << "the bad row's camera was asked something";
     // The plan files were private and are gone.
     std::string left;
@@ -211,6 +236,8 @@
         const std::string recap = Recap(out, "site" + std::to_string(site));
         EXPECT_NE(recap.find("changed=0 "), std::string::npos) << recap << "\n" << out;
         EXPECT_NE(recap.find("failed=0 "), std::string::npos) << recap << "\n" << out;
+        // The recap is Ansible's word; the cameras must bear it out.
+        ExpectAsPlanned(site, "the rerun");
     }
 
     // One report on the controller: every camera of every site, and only
